`Trace::load`, `Trace::parseGpx` and `Trace::parseCsv` accept an optional `pace`, but the trace tests never pass one. A mistake in how paced traces are timed would go unnoticed here, although it would shift every simulated fix. Please cover reading with a pace: the walk files and a GPX route without times, with point times that follow the distance travelled, no start time, and recorded times and speeds ignored. Also cover the position and speed along a paced trace, and the errors for an empty trace or invalid coordinates when a pace is given.

The reading functions of `Trace` take an optional third way of timing a trip. With `pace`, in metres per second, each point's time becomes the distance along the points so far divided by the pace. The times and speeds in the file are ignored, and there is no `startTime`. That is a documented promise of the header, yet the trace tests exercise only the file's own times. In `BrokenTraces`, for instance, both parser calls pass just `c.text` and `name`.

The gap matters because a paced trace is a different product of the same parser. The points come from the file, but their `t` values are computed. An error in the accumulation, such as using only the last leg's distance, would leave every test of recorded times green while moving the simulated device at the wrong moment. `SimLocationManager` reads its trace at the virtual seconds since the start, so wrong times would directly become wrong fixes.

I want the expected times to come from the rule and not from numbers that I copy out of a run. The test can walk over `points()`, sum `distanceFrom` between neighbours, and compare each `t` with that sum divided by the pace. The same check applies to any file, so I put it in one helper, `expectTimedByPace`. It also requires the first time to be exactly 0, `startTime()` to be empty and `duration()` to match the whole length.

Writing literal seconds would be the alternative. It would tie the tests to the digits of a geodesic calculation, and a reader could not see where the digits come from. Using `distanceFrom` assumes that the timing measures distance in the same way, which is probably so because it is the library's own distance between two fixes. I compare with a tolerance of 1e-6, since summing distances before dividing and summing quotients may differ in the last bits.

The walk files are the natural first case, because the GPX and the CSV version describe the same walk. Read at 1.25 m/s, both must keep their three points, their coordinates and their accuracies of 10 m and 5 m, while their times follow the rule. The GPX version is the interesting one for the start time, since it carries absolute times that a pace must discard. The comment on the existing walk helper says that every variant of the walk yields its points, which is no longer true once a paced walk exists, so I narrow it to the file's own times.

A route without any `<time>` is the main reason to have a pace at all. Without one, a point that lacks a time is an error, and `BrokenTraces` already covers that. With a pace, the same kind of file must be readable. I use two `rtept` elements without times and without `<hdop>`, and I expect two points, the default accuracy of 5 m, and times from the distance.

For the position I choose a CSV recording that disagrees with the pace in every respect. It goes from latitude 10 to 10.01 in 100 s, rests until 600 s, and then moves east until 700 s, with given speeds of 9, 9, 0 and 9. Read as recorded, its second point has `t` equal to 100 and its duration is 700. Read at 2 m/s, the first leg of roughly 1,106 m takes about 553 s, and the eastward leg of roughly 1,096 m takes about 548 s, so the whole trip lasts about 1,101 s.

The rest in the middle is a useful edge case. Its two points are at the same place, so the distance does not grow and both must get the same time, although the recording puts 500 s between them. Halfway through the first leg I expect latitude 10.005, an accuracy of 6, which lies midway between 4 and 8, and a speed of 2. Once the trip is over, the device stands at longitude 20.01 with speed 0.

I leave one detail unasserted: whether a paced `TracePoint` has an empty `speed` or holds the pace. The header only says that the file's speed is ignored, and either choice would satisfy it. What a caller can rely on is the speed from `at`, which has to be the pace within a leg in both cases. Checking that value still catches a recorded speed of 9 that leaks through, without fixing an internal choice.

A pace removes the need for times, but the rules on points and coordinates remain. The broken inputs are already a parameterised table, so I prefer giving `Broken` an optional `pace` to writing a second fixture with its own try and catch. The field comes last and defaults to `std::nullopt`, so the existing entries compile as they are and their parser calls still receive no pace. Passing `c.pace` in both branches is then enough.

Three inputs go into that table with a pace of 1.5. A route point on line 2 with latitude 91 and no time must give "2: latitude 91 is out of range (-90 to 90)", which shows that the range check does not depend on a time being there. A CSV longitude of `NaN` on line 2 must give the usual "is not a number" message, and a CSV with only a comment must still end in "2: no points in this trace". The file name is put in front by the existing comparison, so these messages are checked whole.

Nothing in the library has to change for this, because the behaviour is already declared. The tests need `<optional>` for the new field and `<cstddef>` for the `std::size_t` index in the helper, so I include both directly. `ASSERT_EQ` on the number of points stands before any indexing in the new tests, so a parser that drops a point fails cleanly instead of reading past the end. When a walk file fails, `SCOPED_TRACE` names its path, which tells the GPX and CSV readings apart.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "zonaris/sim/input_error.hpp"
@@ -11,7 +13,7 @@
 namespace zonaris::sim {
 namespace {
 
-// The points every variant of the test walk must yield.
+// The points every variant of the test walk must yield when it is read with its own times.
 void expectTheTestWalk(const Trace& trace) {
   const auto& p = trace.points();
   ASSERT_EQ(p.size(), 3u);
@@ -43,6 +45,50 @@
   expectTheTestWalk(csv);
   // CSV times are relative seconds, so a CSV trace has no start time.
   EXPECT_FALSE(csv.startTime());
+}
+
+// With a pace, each point's time is the distance along the points so far divided by the pace, and
+// there is no start time, whatever times the file gives.
+void expectTimedByPace(const Trace& trace, double pace) {
+  EXPECT_FALSE(trace.startTime());
+  const auto& p = trace.points();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0].t, 0.0);
+  double metres = 0.0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    platform::Location from, to;
+    from.latitude = p[i - 1].latitude;
+    from.longitude = p[i - 1].longitude;
+    to.latitude = p[i].latitude;
+    to.longitude = p[i].longitude;
+    metres += from.distanceFrom(to);
+    EXPECT_NEAR(p[i].t, metres / pace, 1e-6) << "point " << i;
+  }
+  EXPECT_NEAR(trace.duration(), metres / pace, 1e-6);
+}
+
+TEST(TraceFiles, APaceReplacesTheTimesOfTheWalk) {
+  for (const char* path : {ZONARIS_TEST_DATA_DIR "/walk.gpx", ZONARIS_TEST_DATA_DIR "/walk.csv"}) {
+    SCOPED_TRACE(path);
+    const auto trace = Trace::load(path, 1.25);
+    const auto& p = trace.points();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].latitude, 48.851);
+    EXPECT_EQ(p[2].longitude, 2.351);
+    EXPECT_EQ(p[0].horizontalAccuracy, 10.0);
+    EXPECT_EQ(p[1].horizontalAccuracy, 5.0);
+    expectTimedByPace(trace, 1.25);
+  }
+}
+
+// A planned route has no times; only a pace makes a trace of it.
+TEST(TraceFiles, ARouteWithoutTimesIsReadWithAPace) {
+  const auto trace = Trace::parseGpx(
+      R"(<gpx><rte><rtept lat="10" lon="20"/><rtept lat="10.01" lon="20"/></rte></gpx>)",
+      "route.gpx", 1.5);
+  ASSERT_EQ(trace.points().size(), 2u);
+  EXPECT_EQ(trace.points()[1].horizontalAccuracy, 5.0);
+  expectTimedByPace(trace, 1.5);
 }
 
 // The same two points in the dialects GPX files come in.
@@ -97,6 +143,7 @@
   const char* format;  // "gpx" or "csv"
   const char* text;
   const char* error;  // the whole message of the error
+  std::optional<double> pace = std::nullopt;  // metres per second; none: the file's own times
 };
 
 class BrokenTraces : public ::testing::TestWithParam<Broken> {};
@@ -108,9 +155,9 @@
   const std::string name = std::string("trip.") + c.format;
   try {
     if (std::string(c.format) == "gpx")
-      Trace::parseGpx(c.text, name);
+      Trace::parseGpx(c.text, name, c.pace);
     else
-      Trace::parseCsv(c.text, name);
+      Trace::parseCsv(c.text, name, c.pace);
     // This is reached only when parsing returned without throwing InputError.
     FAIL() << "no error for " << c.text;
   } catch (const InputError& e) {
@@ -149,7 +196,12 @@
                       Broken{"csv", "t,lat,lon\n0,1,2\n1,1\n",
                              "3: expected t,lat,lon[,accuracy][,speed] but found 2 fields"},
                       Broken{"csv", "0,1,2\n1,1,NaN\n", "2: lon \"NaN\" is not a number"},
-                      Broken{"csv", "0,1,2\n5,1,2\n4,1,2\n", "3: times must not go back"}));
+                      Broken{"csv", "0,1,2\n5,1,2\n4,1,2\n", "3: times must not go back"},
+                      // A pace stands in for times, not for points or valid coordinates.
+                      Broken{"gpx", "<gpx>\n<rte><rtept lat=\"91\" lon=\"2\"/></rte></gpx>",
+                             "2: latitude 91 is out of range (-90 to 90)", 1.5},
+                      Broken{"csv", "0,1,2\n1,1,NaN\n", "2: lon \"NaN\" is not a number", 1.5},
+                      Broken{"csv", "# only a comment\n\n", "2: no points in this trace", 1.5}));
 
 TEST(TracePosition, IsInterpolatedAndStandsStillOutsideTheTrace) {
   // 1000 s north along a meridian with no speed given, then 100 s with speeds given.
@@ -183,5 +235,25 @@
   }
 }
 
+// The recording moves for 100 s, rests for 500 s, moves again and gives speeds of its own.
+TEST(TracePosition, FollowsThePaceInsteadOfTheRecording) {
+  const auto trace = Trace::parseCsv(
+      "0,10,20,4,9\n100,10.01,20,8,9\n600,10.01,20,8,0\n700,10.01,20.01,8,9\n", "t.csv", 2.0);
+  expectTimedByPace(trace, 2.0);
+  const auto& p = trace.points();
+  ASSERT_EQ(p.size(), 4u);
+  // The rest covers no distance, so it takes no time.
+  EXPECT_NEAR(p[2].t, p[1].t, 1e-6);
+
+  const auto mid = trace.at(p[1].t / 2.0);
+  EXPECT_NEAR(mid.latitude, 10.005, 1e-9);
+  EXPECT_NEAR(mid.horizontalAccuracy, 6.0, 1e-9);
+  EXPECT_NEAR(mid.speed, 2.0, 1e-6);
+
+  const auto after = trace.at(trace.duration() + 1.0);
+  EXPECT_EQ(after.longitude, 20.01);
+  EXPECT_EQ(after.speed, 0.0);
+}
+
 }  // namespace
 }  // namespace zonaris::sim
